Opening a record table with a structure other than the stored one converts it one record at a time. Each record is read on its own and written to the temporary table on its own, and each kept value passes through a PolyVar even when its type has not changed. On a long table this makes the first open after a structure change needlessly slow. Conversion should read and write many records at once and carry unchanged number and text fields over directly. Converted contents, cut texts, zeroed new fields and the Overflow error must stay as they are.

The loop in convertTo runs fIndex over the stored count. For each old record it calls readRecord, then converted.append(), then converted.field(j).set(getField(...)) for every new field that has a source. The comment there says that append writes the previous new record and starts a zeroed one. So every record costs a separate read from the old table and a separate write to the temporary one.

That matters because the disk files of this library are unbuffered, and every operation on them is one system call. The work therefore grows with the number of records rather than with the number of bytes. With the small records such tables probably hold, a call that moves a few bytes costs nearly as much as one that moves many kilobytes. The user meets this delay while the table is being opened.

The second cost is per value. getField builds a PolyVar and set converts it back into bytes. For a text, the PolyVar owns a private heap copy, so a text that keeps its type is still copied through the heap for each record. In a typical structure change most fields probably keep both type and width, so most of this effort converts a value to what it already was.

I want convertTo to handle a block of records per pass. It reads as many whole old records as fit, builds the new records in a second buffer and writes that buffer with one writeAt on the converted table. The block size is 64 KB, applied to the wider of the two record sizes, so neither buffer exceeds it while a record fits. A record of 64 KB or more gets a block of its own.

Take a table with one UInt32 field and 20000 records, opened with a structure that adds a second UInt32. Old records are 4 bytes and new ones 8. Today the loop calls readRecord 20000 times and append 20000 times. With blocks, 65536 / 8 gives 8192 records per pass, so three passes of 8192, 8192 and 3616 records do the work, each with one read and one write.

The conversion rules themselves should exist only once. getField and setField both work on fRecord at present, which ties them to the current record. I turn their bodies into the free functions loadField and storeField, which take a field description and the start of a record. The two members then only call ensureLoaded, pass fRecord and, for setField, set fRecordModified after the store. Ordinary field access keeps its behaviour, and the block loop can apply the same rules to any record in a buffer.

One alternative is to leave the loop alone and put a buffering stream around fStream and the temporary file. That would need a new stream class with its own seek and size logic, and it would leave the PolyVar round trip in place. Another is to let append collect records, but then every user of append would get a delayed write. The weakness is confined to the conversion, so I keep the change there.

A small function, transferField, decides how one value travels. If both fields are Text, it copies the bytes up to the first zero byte or the narrower of the two widths. If both have the same number type, from UInt8 to Double, it copies the size of that type. Everything else goes through loadField and storeField, so 300 in a UInt32 field that becomes UInt8 still throws "Overflow" instead of turning into 44.

Text needs care, because copying the whole field blindly could carry over stray bytes behind the first zero. With the copy stopping there, "abcdef" in a field of width 6 becomes "abcd" in a field of width 4, and "ab" from a field of width 8 arrives as "ab" followed by two zero bytes. The output buffer is zeroed for every block, so the tail needs no separate clearing. That same zeroing gives new fields without a source their zero value.

I leave DateTime and Duration on the PolyVar route on purpose. GTimeDuration::fromParts normalises its pair, so a stored duration with unusual halves comes out normalised today, and a byte copy would lose that. An unknown type code also still reaches internalError. These fields gain from the larger reads and writes all the same.

The record count of the converted table moves forward only after a block has been written, so its header never counts a record that is not there. The explicit converted.flush() stays and now only has to bring the header to the temporary file. An empty table never enters the loop, so its count is not touched. Records without any bytes skip the read or the write but are still counted.

Stream positions are ints, and writeAt checks only where a write begins. Today recordPos probably checks every record as it is written. For a block I call converted.recordPos for the last record before writing, so that a table that outgrows the range is refused there instead of partway through a write. Block lengths cannot overflow, because a block is either at most 64 KB or a single record.

One difference is noticeable in a rare case. If the stored table is cut short and an earlier record in the same block also holds a value that overflows its new type, the read now fails first, so the caller gets the conversion error instead of "Overflow". In both cases the failure happens while the temporary table is being built, before the result is copied over the stream. The loop also no longer uses fRecord or fIndex, so the closing comment about the buffer's old record layout has to change.

A test should convert a table with more records than one block holds, 20000 in the example, and compare the first and last record as well as those on both sides of index 8192. It should include a text that gets cut, a text with a shorter value, a number that keeps its type, a number that widens, a new field that must read as zero, and a Duration. A further case should put an overflowing value in the second block and check that the PolyVarError arrives and that the table still opens with its old structure. Tables with no records and with one record complete the set.

@@ -44,6 +44,9 @@
 // Bounds what a damaged or hostile file can make us allocate.
 constexpr uint64_t kMaxRecordSize = 16u << 20;
 constexpr unsigned kCopyPiece = 4096;
+// A conversion handles as many whole records at a time as fit into this many bytes, and at least
+// one.
+constexpr uint32_t kConversionBlock = 64u << 10;
 
 const char kCorrupt[] = "Table file is corrupt";
 const char kConversionError[] = "Error during table structure conversion.";
@@ -480,10 +483,11 @@
   fHeaderModified = false;
 }
 
-PolyVar RdTable::getField(unsigned index) {
-  ensureLoaded();
-  const RdTableStruct::FieldDescr& f = fStruct->field(index);
-  const uint8_t* p = fRecord.data() + f.offset;
+namespace {
+
+// The value of field `f` in the record that starts at `record`.
+PolyVar loadField(const RdTableStruct::FieldDescr& f, const uint8_t* record) {
+  const uint8_t* p = record + f.offset;
   // The argument only supplies the type; its value is overwritten by the bytes of the field.
   auto load = [p](auto v) {
     std::memcpy(&v, p, sizeof v);
@@ -519,10 +523,8 @@
 // The value is converted and range-checked before any byte is stored, so a conversion that throws
 // leaves the record as it was. Storing 300 in a UInt8 field throws "Overflow" instead of keeping
 // 44.
-void RdTable::setField(unsigned index, const PolyVar& value) {
-  ensureLoaded();
-  const RdTableStruct::FieldDescr& f = fStruct->field(index);
-  uint8_t* p = fRecord.data() + f.offset;
+void storeField(const RdTableStruct::FieldDescr& f, uint8_t* record, const PolyVar& value) {
+  uint8_t* p = record + f.offset;
   auto store = [p](auto v) { std::memcpy(p, &v, sizeof v); };
   auto signedIn = [&](int64_t lo, int64_t hi) {
     int64_t v = value.toInt64();
@@ -568,6 +570,36 @@
     }
     default: internalError();
   }
+}
+
+// Carries one field from an old record into a new one, whose bytes must still be zero. The direct
+// copies give the same bytes as the way through a PolyVar, which all other pairs of types take.
+void transferField(const RdTableStruct::FieldDescr& from, const uint8_t* oldRecord,
+                   const RdTableStruct::FieldDescr& to, uint8_t* newRecord) {
+  const uint8_t* src = oldRecord + from.offset;
+  uint8_t* dst = newRecord + to.offset;
+  if (from.type == RdType::Text && to.type == RdType::Text) {
+    // Stops at the terminator, so that stray bytes behind it are not taken along.
+    uint32_t width = from.width < to.width ? from.width : to.width;
+    std::memcpy(dst, src, ::strnlen(reinterpret_cast<const char*>(src), width));
+  } else if (from.type == to.type && to.type >= RdType::UInt8 && to.type <= RdType::Double) {
+    std::memcpy(dst, src, fixedWidth(to.type, to.width));
+  } else {
+    // Durations come here even when the type stays, because loading normalises them.
+    storeField(to, newRecord, loadField(from, oldRecord));
+  }
+}
+
+}  // namespace
+
+PolyVar RdTable::getField(unsigned index) {
+  ensureLoaded();
+  return loadField(fStruct->field(index), fRecord.data());
+}
+
+void RdTable::setField(unsigned index, const PolyVar& value) {
+  ensureLoaded();
+  storeField(fStruct->field(index), fRecord.data(), value);
   // Only the copy in memory has changed; the stream follows when the table moves to another record
   // or is flushed.
   fRecordModified = true;
@@ -595,14 +627,37 @@
     // again.
     RdTable converted(&wanted, &temp, true);
     uint32_t count = storedCount();
-    fRecord.assign(old.recordSize(), 0);
-    for (fIndex = 0; fIndex < count; ++fIndex) {
-      readRecord();
-      // Writes the previous new record and starts a zeroed one, so fields without a source stay
-      // zero.
-      converted.append();
-      for (unsigned j = 0; j < wanted.fieldCount(); ++j)
-        if (source[j] >= 0) converted.field(j).set(getField(static_cast<unsigned>(source[j])));
+    const uint32_t oldSize = old.recordSize();
+    const uint32_t newSize = wanted.recordSize();
+    const uint32_t wider = oldSize > newSize ? oldSize : newSize;
+    const uint32_t perBlock = wider > 0 && wider < kConversionBlock ? kConversionBlock / wider : 1;
+    std::vector<uint8_t> in(size_t(perBlock) * oldSize);
+    std::vector<uint8_t> out;
+    for (uint32_t first = 0; first < count;) {
+      const uint32_t n = count - first < perBlock ? count - first : perBlock;
+      if (oldSize) {
+        int64_t pos = recordPos(first);
+        if (fStream->seek(static_cast<int>(pos), 0) != pos) throw Streams::StreamError("Cannot seek in table stream");
+        fStream->readExact(in.data(), n * oldSize);
+      }
+      // Zeroed for every block, so fields without a source stay zero.
+      out.assign(size_t(n) * newSize, 0);
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* oldRecord = in.data() + size_t(i) * oldSize;
+        uint8_t* newRecord = out.data() + size_t(i) * newSize;
+        for (unsigned j = 0; j < wanted.fieldCount(); ++j)
+          if (source[j] >= 0)
+            transferField(old.field(static_cast<unsigned>(source[j])), oldRecord, wanted.field(j), newRecord);
+      }
+      if (newSize) {
+        // writeAt checks only where the block starts; this throws when its last record would end
+        // beyond the stream's int positions.
+        converted.recordPos(first + n - 1);
+        converted.writeAt(converted.recordPos(first), out.data(), static_cast<unsigned>(out.size()));
+      }
+      first += n;
+      // Only now, so that the header never counts a record that was not written.
+      converted.setRecordCount(first);
     }
     // Called here because the destructor would only trace a failed write, and the copy below would
     // then take over an incomplete table.
@@ -651,8 +706,8 @@
   readHeader();
   loadStructure(false);
   fIndex = 0;
-  // The buffer still has the old record layout; the constructor reads the first record anew after
-  // this returns.
+  // The conversion works in buffers of its own and loads no current record; the constructor reads
+  // the first one after this returns.
   fRecordLoaded = false;
   fRecordModified = false;
 }
